Let a user return a parameter to its default by clearing its value. Today, if the text under the knob is deleted and confirmed, the empty text is parsed as if it were a number, so a numeric parameter typically drops to zero or its minimum. Blank text, or only the unit left behind, should restore the default, and the label should show that value again. Other entries keep working as they do now.

The `onEditorHide` callback passes whatever `valueLabel.getText()` returns to `slider.getValueFromText` and sets the slider to the result. It does not distinguish a typed value from no value. For a numeric parameter, JUCE's number parsing turns an empty string into 0, which the slider then limits to its range. Someone who deletes the text and presses Return therefore probably gets zero or the minimum, although they never entered that number. Clearing a field is a natural way to ask for the default, and it carries no useful meaning at present.

The default does not need to be passed in. JUCE's `SliderAttachment` stores the parameter's default as the slider's double-click return value, so `getDoubleClickReturnValue` already provides it in the slider's own units. Taking it from there keeps clearing the text and double-clicking the knob in agreement. I check `isDoubleClickReturnEnabled` first, because a slider that is not bound to a parameter has no meaningful default. In that case the text still goes to the parser. I prefer the cleared text over a keyword such as "default", because a parameter with named choices could use any word as a legitimate value.

The unit matters as well. The controls are given suffixes such as "%", and a user who deletes only the digits leaves that suffix behind. A small helper trims the text and treats it as cleared if it is empty or equal to the trimmed suffix. Take a percentage parameter with a range of 0 to 100, a default of 50 and a current value of 80. Today, both an empty text and a lone "%" are parsed and most likely give 0. With the change, both give 50. An entry of "30%" does not match either condition, so it still reaches the parser and gives 30.

The label needs separate attention. If the knob is already at 50 when the text is cleared, `setValue` changes nothing and the slider sends no notification, so nothing would refill the empty label. I therefore write the formatted value into the label directly after setting the slider. `getValue` already returns the new value at that point, because only the notification is asynchronous. I use `dontSendNotification`, since this only restores the display. On Escape the label still holds its old text, as the existing comment says, so a normal formatted value takes the parser path as before. The exception would be a parameter that formats a value as blank text or as the bare unit: Escape would then also select the default. I accept that, because such formatting is unlikely for these knobs.

A test should move the knob away from its default, confirm an empty text and expect the default value with its formatted text in the label. It should repeat this with only the suffix, and with the knob already at its default, where the label must not stay blank. A normal number should still set exactly that number.

@@ -11,6 +11,17 @@
 #include <cmath>
 #include <iostream>
 
+namespace
+{
+    // True when the text holds no value: nothing but spaces, or only the unit that was left behind
+    // when the number was deleted.
+    bool isClearedValueText (const juce::Slider& slider, const juce::String& text)
+    {
+        const auto remaining = text.trim();
+        return remaining.isEmpty() || remaining == slider.getTextValueSuffix().trim();
+    }
+}
+
 SliderController::SliderController()
 {
     // Clicks on the empty area around the knob belong to whatever lies beneath.
@@ -30,9 +41,22 @@
     // holds the old text and setting it changes nothing.
     valueLabel.onEditorHide = [this]
     {
-        // The typed text goes through the slider's own text parser. The slider notifies
+        const auto text = valueLabel.getText();
+
+        // A cleared text asks for the parameter's default, which the attachment stores as the
+        // slider's double-click value.
+        if (slider.isDoubleClickReturnEnabled() && isClearedValueText (slider, text))
+        {
+            slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationAsync);
+
+            // A knob already at its default reports no change, so the label is refilled here.
+            valueLabel.setText (slider.getTextFromValue (slider.getValue()), juce::dontSendNotification);
+            return;
+        }
+
+        // Any other text goes through the slider's own text parser. The slider notifies
         // asynchronously, so its listeners hear of the change after this callback returns.
-        slider.setValue (slider.getValueFromText (valueLabel.getText()), juce::sendNotificationAsync);
+        slider.setValue (slider.getValueFromText (text), juce::sendNotificationAsync);
     };
 }
 
